TDrawSpec lets callers read and move an image through GetPosition and SetPosition, but the position checks here look only at the matrix or at a transformed point. An accessor that picked the wrong element, or a move that disturbed the scale, would go unnoticed.

Please cover reading the position of a freshly built spec and of a composed one, and moving a spec without changing its linear part. Also pin down where a scaled child lands under a scaled parent, before and after the child moves. Sprites depend on this placement. Existing checks stay as they are.

The construction checks compare whole matrices. For the spec built at (30, 40) with scale 2 they expect the linear part to hold 2 on the diagonal and the third row to hold 30, 40, 1. That proves the constructor writes the translation where the row-vector convention wants it. It says nothing about GetPosition, which reads the same numbers back through its own choice of indices.

The composition checks have the same limit. They pass the point (0, 0) through the composed transform with TransformPoint and expect roughly (100, 110). The accessors are defined inline in the TDrawSpec header: GetPosition returns elements [2][0] and [2][1], and SetPosition assigns them. They are correct today, so this is a gap in coverage and the program itself needs no change. If someone later read the third column instead of the third row, GetPosition would return (0, 0) for the spec at (30, 40), and these matrix and point checks would still pass.

I want a small helper next to ExpectMatrix that takes a spec and the expected x and y, and compares both components exactly. Exact comparison is right here, because the inputs are small integers or halves that a float holds without rounding. The helper goes on both specs built at (30, 40), so the scale of 2 is shown not to affect the position that is read. The composed spec after the quarter turn involves a rounded value of pi, so there I use EXPECT_NEAR with the 1e-4 tolerance that the neighbouring checks already use.

For SetPosition, a uniformly scaled matrix is a weak subject. Its two diagonal elements are equal and its off-diagonal ones are zero, so a swap inside the linear part could go unseen. I therefore assign a transform whose linear part is 2, 3, 4, 5 and whose translation is (30, 40). After moving to (-7, 8.5), the third row must be -7, 8.5, 1 and the other two rows must be unchanged. A setter that added to the old translation would give (23, 48.5) and fail. A negative and a fractional coordinate also rule out any clamping or truncation to whole pixels.

Writing back what GetPosition returns should leave the matrix as it is. That is a cheap way to show that the two accessors agree on their elements, so I include it after the move and compare the whole matrix again.

The other case is scale under composition. With a parent at (100, 50) of scale 2 and a child at (10, 20) of scale 3, the child's transform applies first. The linear parts multiply to 6, and the child's offset is doubled before the parent's translation is added, which gives (120, 90). The opposite order would also give 6 on the diagonal but would put the child at (310, 170). Comparing the full matrix therefore catches both a wrong order and a child offset that ignores the parent's scale. All these products are exact in float, so ExpectMatrix is suitable.

Moving that child to (-10, 0) and composing it again should give (80, 50) with the same factor of 6. This joins SetPosition to GetRelative, which is how a sprite that moves within its parent would probably use them. The earlier composed spec is a separate value and must still report (120, 90) afterwards, so I check that too. It guards the plain-value behaviour that the type promises.

I considered folding these cases into the flag and blend mode test, but placement is a different concern and a failure there would be harder to read. Two separately named tests state the rule that broke. The opening comment of the file should also mention reading and moving the position, since it summarises what is checked. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks how a TDrawSpec is built from position, alpha and scale, and how GetRelative composes a
- * child with its parent. Transform and alpha combine, the mirror flags toggle, and an unset blend
+ * Checks how a TDrawSpec is built from position, alpha and scale, how its position is read and
+ * moved, and how GetRelative composes a child with its parent.
+ * Transform and alpha combine, the mirror flags toggle, and an unset blend
  * mode comes from the parent; colour, origin and source rectangle stay the child's.
  */
 #include "core/graphics/DrawSpec.h"
@@ -20,6 +21,13 @@
     }
 }
 
+void ExpectPosition(const TDrawSpec& spec, float x, float y)
+{
+    const TVec2 position = spec.GetPosition();
+    EXPECT_EQ(position.x, x);
+    EXPECT_EQ(position.y, y);
+}
+
 TEST(DrawSpec, ScaleOfExactlyOneKeepsTheIdentityAndThePositionIsTheTranslation)
 {
     const TDrawSpec plain(TVec2(30, 40), 0.5f, 1.0f, TDrawSpec::kUseOrigin);
@@ -28,6 +36,8 @@
     ExpectMatrix(plain.transform, TMat3(1, 0, 0, 0, 1, 0, 30, 40, 1));
     const TDrawSpec doubled(TVec2(30, 40), 0.5f, 2.0f, 0);
     ExpectMatrix(doubled.transform, TMat3(2, 0, 0, 0, 2, 0, 30, 40, 1));
+    ExpectPosition(plain, 30, 40);
+    ExpectPosition(doubled, 30, 40);
 
     EXPECT_EQ(plain.alpha, 0.5f);
     EXPECT_EQ(plain.flags, TDrawSpec::kUseOrigin);
@@ -51,6 +61,38 @@
     EXPECT_NEAR(origin.x, 100, 1e-4);
     EXPECT_NEAR(origin.y, 110, 1e-4);
     EXPECT_EQ(placed.alpha, 0.25f);
+    // GetPosition reads the same point from the composed translation.
+    EXPECT_NEAR(placed.GetPosition().x, 100, 1e-4);
+    EXPECT_NEAR(placed.GetPosition().y, 110, 1e-4);
+}
+
+TEST(DrawSpec, SetPositionReplacesTheTranslationAndLeavesTheLinearPart)
+{
+    TDrawSpec spec(TVec2(0, 0), 1, 1, 0);
+    // Four different values in the linear part, so that a swapped element shows.
+    spec.transform = TMat3(2, 3, 0, 4, 5, 0, 30, 40, 1);
+    const TMat3 moved(2, 3, 0, 4, 5, 0, -7, 8.5f, 1);
+    spec.SetPosition(TVec2(-7, 8.5f));
+    ExpectMatrix(spec.transform, moved);
+    ExpectPosition(spec, -7, 8.5f);
+    // Writing back the position just read changes nothing.
+    spec.SetPosition(spec.GetPosition());
+    ExpectMatrix(spec.transform, moved);
+}
+
+TEST(DrawSpec, ParentsScaleAppliesToTheChildsPositionAsWellAsItsSize)
+{
+    const TDrawSpec parent(TVec2(100, 50), 1, 2.0f, 0);
+    TDrawSpec child(TVec2(10, 20), 1, 3.0f, 0);
+    // The child's offset is doubled before the parent's is added. In the opposite order the
+    // position would be (310, 170).
+    const TDrawSpec placed = child.GetRelative(parent);
+    ExpectMatrix(placed.transform, TMat3(6, 0, 0, 0, 6, 0, 120, 90, 1));
+
+    child.SetPosition(TVec2(-10, 0));
+    ExpectMatrix(child.GetRelative(parent).transform, TMat3(6, 0, 0, 0, 6, 0, 80, 50, 1));
+    // What was composed before the move is a value of its own.
+    ExpectPosition(placed, 120, 90);
 }
 
 TEST(DrawSpec, ComposedFlagsToggleOnlyTheMirrorsAndAnUnsetBlendModeIsInherited)
